The tests of the data-file builder's rules miss several promises that the rules make. No model-type row that raises an engine count or an active flag follows a lower one. No size-category case sets an override against heavy wake or a helicopter species. Blank CSV cells, a last CSV row without a newline, and list entries with inner blanks or a `#` inside a word are not checked directly either. Please pin these down, including the heaviest wake category in either row order, so that a rule change that breaks one shows up as a failing check. The builder itself must not change.

The builder's rules are order-sensitive by nature. `mergeModelTypes` folds several rows into one `ModelType`, and `categorise` tries its rules one after another. The tests should therefore fail when somebody reorders a step or replaces a maximum with the first value seen. The present inputs do not guarantee that, because several of them give the same answer under a wrong rule as under the right one.

The engine count shows this well. The header documents `engines` as the most engines of a type's rows. In the present table both `H25B` rows say 2, and `P28U` has a blank count followed by 1. A merge that kept the first known count would give 2 and 1, exactly as a maximum does. Nothing in those two designators separates the two rules.

The active flag has the same weakness. The `H25B` rows carry 1 and then 0, and so do the `P28U` rows. A merge that read the flag of the first row alone would mark both as active, although the documented rule is that any row in use is enough. The case that matters is a row out of use followed by one in use.

I cover both with three `H25B` rows whose counts are 1, 3 and 2 and whose flags are 0, 1 and 0. The result must be 3 engines and an active type. A first-row rule gives 1 and inactive, and a last-row rule gives 2 and inactive, so both shortcuts fail. The same rows name three different species and engine types, which pins the rule that the first row with a value speaks: the result is `'L'` and `'J'`.

A second designator in that table, `HAWK`, has a single row with nothing filled in. It must keep the `ModelType` defaults: a blank wake, a space for species and for engine type, 0 engines and not active. Two more rows carry the codes `B7380` and `A`, one character too long and one too short for a designator. The expected size of 2 proves that such codes are dropped while a valid but unknown type stays.

Wake categories deserve their own check, because they are strings whose order is not alphabetical. The documented order is `H`, `M`, `L/M`, `L` and then blank. A plain string comparison would put `M` above `H`. I would rather walk every pair from that list than pick a few examples, since five values make only fifteen pairs when equal ones are included.

Each pair is merged in both row orders, and the expected wake is always the heavier of the two. For `M` and `H`, both orders must give `H`. For a blank and `L`, both must give `L`. The rows are streamed into the failure message, so a broken pair names itself. Because the loop indexes the list with `std::size_t`, I include `<cstddef>` rather than rely on another header bringing it in.

These tests need the same nine-column header that the existing merge table spells out. Repeating it would invite a mismatch between tables, so a small helper, `modelTypeTable`, puts the header in front of the given rows and calls `parseCsv` with the same name. The existing merge test uses the helper too, and its rows stay as they are, so it checks what it checks now.

For `categorise`, the header says that overrides come first. The present override rows have wake `M` or `L` and species `'L'`, so they prove only that an override beats the large, light and similar outcomes. If the rotorcraft or heavy rule ran ahead of the overrides, every one of those rows would still pass. I add `GLF5` with wake `H`, which must remain `BusinessJet`, and `F16` with species `'H'`, which must remain `HighPerformance`. With the rotorcraft rule first, the latter would come out as `Rotorcraft`.

The business-jet rule has edges of its own: a light wake, a landplane, a jet, and two or more engines. `C525` has exactly two engines, so a rule that compared the count with 2 for equality would pass. `JET3` with three engines closes that. `JET0` has an unknown count and must stay `Light`, and `JETA` is a two-engine amphibian jet, which is not a landplane and so must stay `Light` as well. The comment above the cases speaks only of two-engine jets, so I reword it to match.

Three further cases cover missing data. A helicopter without a wake category is still `Rotorcraft`, a heavy type out of use is still `Heavy`, and a type of which nothing is known falls through to `Light`. I leave out a twin jet with a blank or `L/M` wake, because the words about light wake do not settle those inputs clearly enough for a test to fix them.

It is also worth showing what the override lists achieve. With empty lists, `GLF5` and `F16` at medium wake must be `Large`, while `SF50` and `L39`, light jets with one engine, must be `Light`. The same fields with the lists give `BusinessJet` and `HighPerformance`. A separate test states this, so a special case hidden in the rules themselves would not go unnoticed.

On the reading side, an unclosed quoted cell must throw, but a quoted cell that closes at the very end of the text is sound data. The input `a,b,c` with the rows `1,,3`, then `"",2,` and finally `,,"z"` without a newline covers this together with blank cells at the start, middle and end of a row. Every row must come back with three cells. A parser that dropped a trailing blank cell, or the last row, would fail.

For `parseListText`, the rule is that `#` starts a comment only at the start of a line or after a blank. I pin four consequences: `738 B738` keeps its inner blank, `N1#2` stays whole, `F16 # first # second` gives `F16`, and an indented comment disappears. The entries must also keep their order, since `F16` comes before `A124` in the input. A text of comments alone gives no entries. All expectations come from documented behaviour, so the tests should hold with the builder as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 
 namespace qel::datafile {
 namespace {
+
+// A model-types table with the given rows under the header row of the source file.
+CsvTable modelTypeTable(const std::string& rows)
+{
+    return parseCsv(
+        "ICAO,Manufacturer,Model,Engines,EngineTypeCode,EnginePlacementCode,SpeciesCode,"
+        "WakeTurbulenceCode,IsActive\n" + rows,
+        "model-types.csv");
+}
 
 TEST(BuilderRules, CodeFiltersAcceptOnlyTheirShapes)
 {
@@ -53,9 +63,7 @@
 
 TEST(BuilderRules, ModelTypeRowsMergePerDesignator)
 {
-    const CsvTable table = parseCsv(
-        "ICAO,Manufacturer,Model,Engines,EngineTypeCode,EnginePlacementCode,SpeciesCode,"
-        "WakeTurbulenceCode,IsActive\n"
+    const CsvTable table = modelTypeTable(
         "-GND,,Ground Vehicle,,,,,,1\n"
         "H25B,Hawker,800,2,J,,L,L,1\n"
         "H25B,British Aerospace,BAe-125-800,2,J,,L,M,0\n"
@@ -63,8 +71,7 @@
         "HAWK,BAE,Hawk 200,1,J,,L,L,0\n"
         "CONC,Aerospatiale,Concorde,4,J,,L,H,0\n"
         "P28U,Piper,Cherokee,,,,,,1\n"
-        "P28U,Piper,Cherokee Six,1,P,,L,L,0\n",
-        "model-types.csv");
+        "P28U,Piper,Cherokee Six,1,P,,L,L,0\n");
     const auto types = mergeModelTypes(table);
     // The five designators with rows, minus the one "-GND" rejects, leave four.
     ASSERT_EQ(types.size(), 4u);  // "-GND" is no designator
@@ -83,6 +90,48 @@
     EXPECT_EQ(p28u.engines, 1);
 }
 
+TEST(BuilderRules, HeaviestWakeWinsInEitherRowOrder)
+{
+    // From lightest to heaviest; the blank stands for a row without a wake category.
+    const std::vector<std::string> wakes = {"", "L", "L/M", "M", "H"};
+    for (std::size_t light = 0; light < wakes.size(); ++light) {
+        for (std::size_t heavy = light; heavy < wakes.size(); ++heavy) {
+            const std::string lightRow = "H25B,Maker,One,2,J,,L," + wakes[light] + ",1\n";
+            const std::string heavyRow = "H25B,Maker,Two,2,J,,L," + wakes[heavy] + ",1\n";
+            for (const auto& rows : {lightRow + heavyRow, heavyRow + lightRow}) {
+                const auto types = mergeModelTypes(modelTypeTable(rows));
+                ASSERT_EQ(types.size(), 1u) << rows;
+                EXPECT_EQ(types.at("H25B").wake, wakes[heavy]) << rows;
+            }
+        }
+    }
+}
+
+TEST(BuilderRules, MergeTakesMostEnginesAnyActiveRowAndTheFirstKnownKind)
+{
+    // The middle H25B row has the most engines and is the only one in use. The last two codes
+    // are too long and too short for a designator.
+    const auto types = mergeModelTypes(modelTypeTable(
+        "H25B,Maker,One,1,J,,L,M,0\n"
+        "H25B,Maker,Two,3,T,,A,M,1\n"
+        "H25B,Maker,Three,2,P,,S,M,0\n"
+        "HAWK,Maker,Unknown,,,,,,0\n"
+        "B7380,Maker,Long,2,J,,L,M,1\n"
+        "A,Maker,Short,2,J,,L,M,1\n"));
+    ASSERT_EQ(types.size(), 2u);
+    const ModelType& h25b = types.at("H25B");
+    EXPECT_EQ(h25b.engines, 3);
+    EXPECT_TRUE(h25b.active);
+    EXPECT_EQ(h25b.species, 'L');
+    EXPECT_EQ(h25b.engineType, 'J');
+    const ModelType& hawk = types.at("HAWK");  // nothing known: the defaults stay
+    EXPECT_EQ(hawk.wake, "");
+    EXPECT_EQ(hawk.species, ' ');
+    EXPECT_EQ(hawk.engineType, ' ');
+    EXPECT_EQ(hawk.engines, 0);
+    EXPECT_FALSE(hawk.active);
+}
+
 TEST(BuilderRules, SizeCategoryComesFromOverridesThenWakeSpeciesAndEngines)
 {
     // GLF5 and SF50 are forced to business jet, and F16 and L39 to high performance, whatever
@@ -92,9 +141,10 @@
         ModelType type;
         TypeCategory expected;
     };
-    // The fields are code, wake, species, engine type, engine count and active. A light two-engine
-    // jet (C525) is a business jet, but a single-engine one (BD5J) or species S (JETS) stays
-    // light. Species H, T and G are rotorcraft at any wake.
+    // The fields are code, wake, species, engine type, engine count and active. A light landplane
+    // jet with two or more engines (C525, JET3) is a business jet, but one with a single engine
+    // (BD5J) or an unknown count (JET0) stays light, and so do species S and A (JETS, JETA).
+    // Species H, T and G are rotorcraft at any wake, even a blank one (HELI).
     const std::vector<Case> cases = {
         {{"A388", "H", 'L', 'J', 4, true}, TypeCategory::Heavy},
         {{"B738", "M", 'L', 'J', 2, true}, TypeCategory::Large},
@@ -103,6 +153,9 @@
         {{"C172", "L", 'L', 'P', 1, true}, TypeCategory::Light},
         {{"BE20", "L/M", 'L', 'T', 2, true}, TypeCategory::Light},
         {{"C525", "L", 'L', 'J', 2, true}, TypeCategory::BusinessJet},
+        {{"JET3", "L", 'L', 'J', 3, true}, TypeCategory::BusinessJet},
+        {{"JET0", "L", 'L', 'J', 0, true}, TypeCategory::Light},
+        {{"JETA", "L", 'A', 'J', 2, true}, TypeCategory::Light},
         {{"BD5J", "L", 'L', 'J', 1, true}, TypeCategory::Light},
         {{"JETS", "L", 'S', 'J', 2, true}, TypeCategory::Light},
         {{"EC35", "L", 'H', 'T', 2, true}, TypeCategory::Rotorcraft},
@@ -113,10 +166,26 @@
         {{"SF50", "L", 'L', 'J', 1, true}, TypeCategory::BusinessJet},
         {{"F16", "M", 'L', 'J', 1, true}, TypeCategory::HighPerformance},
         {{"L39", "L", 'L', 'J', 1, true}, TypeCategory::HighPerformance},
+        // An override also beats heavy wake and a rotorcraft species.
+        {{"GLF5", "H", 'L', 'J', 2, true}, TypeCategory::BusinessJet},
+        {{"F16", "M", 'H', 'T', 1, true}, TypeCategory::HighPerformance},
+        // Missing data and types out of use still get a category.
+        {{"HELI", "", 'H', 'T', 1, true}, TypeCategory::Rotorcraft},
+        {{"CONC", "H", 'L', 'J', 4, false}, TypeCategory::Heavy},
+        {{"NONE", "", ' ', ' ', 0, false}, TypeCategory::Light},
     };
     for (const auto& [type, expected] : cases) {
         EXPECT_EQ(categorise(type, overrides), expected) << type.code;
     }
+}
+
+TEST(BuilderRules, WithoutOverridesTheFieldsAloneDecide)
+{
+    const CategoryOverrides none{};
+    EXPECT_EQ(categorise({"GLF5", "M", 'L', 'J', 2, true}, none), TypeCategory::Large);
+    EXPECT_EQ(categorise({"SF50", "L", 'L', 'J', 1, true}, none), TypeCategory::Light);
+    EXPECT_EQ(categorise({"F16", "M", 'L', 'J', 1, true}, none), TypeCategory::Large);
+    EXPECT_EQ(categorise({"L39", "L", 'L', 'J', 1, true}, none), TypeCategory::Light);
 }
 
 TEST(BuilderSources, CsvCellsMayBeQuotedAndRowsMustBeWhole)
@@ -136,6 +205,15 @@
     EXPECT_THROW(parseCsv("a,b\n\"1,2\n", "t.csv"), SourceError);
 }
 
+TEST(BuilderSources, CsvKeepsBlankCellsAndALastRowWithoutNewline)
+{
+    // Blank cells stand in the middle, at both ends and at the start of a row, one of them quoted.
+    const CsvTable table = parseCsv("a,b,c\n1,,3\n\"\",2,\n,,\"z\"", "t.csv");
+    EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"1", "", "3"},
+                                                                 {"", "2", ""},
+                                                                 {"", "", "z"}}));
+}
+
 TEST(BuilderSources, ListCommentsStartAtLineStartOrAfterABlank)
 {
     // A # starts a comment at the start of a line or after a blank. "Title #1;PH-BXA;#" keeps only
@@ -148,5 +226,14 @@
               (std::vector<std::string>{"Boeing 737;PH-BXA;#"}));
 }
 
+TEST(BuilderSources, ListEntriesKeepInnerBlanksInnerHashesAndOrder)
+{
+    // The # in "N1#2" follows no blank, so it belongs to the entry.
+    EXPECT_EQ(parseListText("738 B738\n   # indented comment\n   \nN1#2\n"
+                            "F16 # first # second\n  A124"),
+              (std::vector<std::string>{"738 B738", "N1#2", "F16", "A124"}));
+    EXPECT_TRUE(parseListText("# only\n\n  # comments\n").empty());
+}
+
 }  // namespace
 }  // namespace qel::datafile
